A message box can only be created by the thread of a running QApplication. If ShowMessageBox is called before that object exists, after it is gone, or from another thread, Qt aborts or behaves unpredictably, and the message that should have been shown is lost. This hurts most with errors at startup or shutdown. In these situations the caption and text should end up in Qt's log with a severity matching the icon, and the caller should get the answer of a refused box, which the log states for questions. Boxes that can be shown, and the test hook, must behave as before.

ShowMessageBox has two ways to deal with a request today. If a hook is set, the hook answers. Otherwise the function constructs a QMessageBox with QApplication::activeWindow() as its parent, runs exec() and maps the button through ResultOf. The second way takes for granted that a widget can be created at that moment, and nothing in the function checks it.

Qt has firm conditions here. A QWidget needs a QApplication, and constructing one without it ends the process with a fatal message about the missing application object. That fatal message says nothing about the text in Request.Text. Widgets also belong to the thread of the application object, and creating one in another thread is unsupported, so the outcome there ranges from an assertion to erratic behaviour. In each case the function whose job is to report a problem becomes a second problem and hides the first.

This matters because the boxes carry error reports. The error display code passes the text of caught exceptions, and a fixed text for unknown ones, straight to ShowMessageBox. Such a handler can probably run while the program is starting up or winding down, although I still have to check where it is installed. A failure early in startup is also the one for which the message is most valuable, because there is no window yet that could show anything else.

I want the check inside ShowMessageBox, after the hook and before the QMessageBox. Every box goes through that function, so one check there covers Confirm, Error, Success and Warning as well as direct callers. The order matters: a hook creates no widget, so it needs neither an application object nor a particular thread. Tests that set a hook therefore keep getting every request, even in a process without a QApplication.

CanShowBox casts QCoreApplication::instance() to QApplication with qobject_cast and compares the thread of the result with QThread::currentThread(). The cast gives null when there is no application object, and also when the object is a plain QCoreApplication, which cannot support widgets either. Testing only whether instance() is null would miss that last case. The thread comparison runs only once the cast has succeeded, so the function is safe to call at any time.

For the other-thread case I considered passing the request to the GUI thread with a blocking queued call, so that the user would still see a box. The caller needs an answer, so the call would have to block, and it would deadlock whenever the GUI thread is itself waiting for that worker. This function cannot know whether that is so. Logging and answering at once is less visible, but it cannot hang. A worker that really needs a person's answer should arrange that itself.

The message goes to Qt's logging functions rather than directly to stderr. They work without an application object and from any thread, and they respect a message handler if the program installs one. The icon decides the severity: Error uses qCritical, Information and Question use qInfo, and Warning uses qWarning. A value outside the enum also reaches qWarning, so that it is still reported. The limitation is that a desktop user without a console may not notice the output, but the text now exists somewhere, whereas today it does not.

The caller also needs a result. ResultOf already treats any code other than Ok, Yes and No as No in a Yes/No box and as Cancel otherwise, and that is the right answer for a box that nobody saw. I move that expression into RefusalOf and use it in both places, so that the two cannot drift apart. Returning OK would be dangerous, because Confirm guards actions such as deleting every entry of the event log. An OK-only box gives Cancel here, which matches what ResultOf returns for an unrecognised code, and the helper Show ignores the result anyway.

Take TDialogMessage::Error("Not connected") with no QApplication and no hook. Show turns the text into "Not connected." and passes an empty caption. Under the present lines the QMessageBox constructor aborts the process and the text is gone. Under the new lines qCritical receives "Message box not shown: Not connected." and Error returns normally. The caption and its colon are left out when the caption is empty, so the line has no stray separator.

Take Confirm("Delete it?") in the same situation. Today it aborts too. Afterwards qInfo receives the prefix, the caption from ProductCaption, a colon, "Delete it?" and then " (Cancel assumed)", and Confirm returns false. A Yes/No request ends in " (No assumed)" instead. Stating the assumed answer matters because the program carries on as though someone had refused, and a reader of the log would otherwise wonder who did. The comment above Confirm mentions only a closed box, so it has to cover this case as well, and so does the overview at the top.

A test can capture the output with qInstallMessageHandler and clear the hook. Without an application object, it should pin down the severity and text for an error, and the false result together with the assumed answer for Confirm. With a QApplication running, a call from a std::thread should give the same results without creating a widget. A further case should set a hook with no application object and check that the hook gets the request and nothing is logged. When the box can be shown, the construction and the mapping of the button stay as they are, so that path needs no new expectations.

@@ -1,13 +1,18 @@
 /*
  * Every box, including the four of TDialogMessage, is built as a request and passed to
  * ShowMessageBox. That function hands it to the hook when one is set; otherwise it shows a
- * QMessageBox and maps the button pressed back to a TMessageResult.
+ * QMessageBox and maps the button pressed back to a TMessageResult. Where no QMessageBox can be
+ * created, for want of a QApplication or in a thread other than its own, the message goes to Qt's
+ * log and the box counts as refused.
  */
 #include "base/dialog_message.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QString>
+#include <QThread>
 #include <utility>
 
 #include "gui_types/normalize_sentence.h"
@@ -48,8 +53,12 @@
     return QMessageBox::Ok;
 }
 
-// Ok, Yes and No map directly; any other code, as from Cancel or closing the box, becomes No in a
-// Yes/No box and Cancel otherwise.
+// The answer of a box that nobody agreed to: No in a Yes/No box and Cancel otherwise.
+TMessageResult RefusalOf(TMessageButtons Buttons) {
+    return Buttons == TMessageButtons::YesNo ? TMessageResult::No : TMessageResult::Cancel;
+}
+
+// Ok, Yes and No map directly; any other code, as from Cancel or closing the box, is a refusal.
 TMessageResult ResultOf(int Button, TMessageButtons Buttons) {
     switch (Button) {
         case QMessageBox::Ok:
@@ -59,8 +68,55 @@
         case QMessageBox::No:
             return TMessageResult::No;
         default:
-            return Buttons == TMessageButtons::YesNo ? TMessageResult::No : TMessageResult::Cancel;
+            return RefusalOf(Buttons);
     }
+}
+
+// Widgets need a QApplication and work only in its thread. The cast gives null when there is no
+// application object, and also when there is one that does not support widgets.
+bool CanShowBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// The log text for a box that cannot be shown: the caption if there is one, the message and, for
+// a question, the answer assumed, which is that of RefusalOf.
+QString UnshownText(const TMessageBoxRequest& Request) {
+    QString text = QStringLiteral("Message box not shown: ");
+    if (!Request.Caption.empty()) {
+        text += QString::fromStdString(Request.Caption);
+        text += QStringLiteral(": ");
+    }
+    text += QString::fromStdString(Request.Text);
+    switch (Request.Buttons) {
+        case TMessageButtons::OK:
+            break;
+        case TMessageButtons::OKCancel:
+            text += QStringLiteral(" (Cancel assumed)");
+            break;
+        case TMessageButtons::YesNo:
+            text += QStringLiteral(" (No assumed)");
+            break;
+    }
+    return text;
+}
+
+// Writes the message to Qt's log, with the severity that its icon stands for.
+void ReportUnshown(const TMessageBoxRequest& Request) {
+    const QString text = UnshownText(Request);
+    switch (Request.Icon) {
+        case TMessageIcon::Error:
+            qCritical().noquote() << text;
+            return;
+        case TMessageIcon::Information:
+        case TMessageIcon::Question:
+            qInfo().noquote() << text;
+            return;
+        case TMessageIcon::Warning:
+            break;
+    }
+    // A warning, or a value outside the enum.
+    qWarning().noquote() << text;
 }
 
 // An OK-only box whose text NormalizeSentence has made a sentence.
@@ -75,6 +131,10 @@
         // The hook's answer takes the place of the user's, and no box is created.
         return Hook()(Request);
     }
+    if (!CanShowBox()) {
+        ReportUnshown(Request);
+        return RefusalOf(Request.Buttons);
+    }
     QMessageBox box(IconOf(Request.Icon), QString::fromStdString(Request.Caption),
                     QString::fromStdString(Request.Text), ButtonsOf(Request.Buttons),
                     QApplication::activeWindow());
@@ -85,7 +145,8 @@
     Hook() = std::move(NewHook);
 }
 
-// True only when the answer is OK, so a closed box counts as a refusal.
+// True only when the answer is OK, so a closed box counts as a refusal, and so does one that
+// cannot be shown.
 bool TDialogMessage::Confirm(std::string_view Msg) {
     return ShowMessageBox({std::string(ProductCaption), NormalizeSentence(Msg),
                            TMessageIcon::Question, TMessageButtons::OKCancel}) ==
